Several modulation tests accept results that they should reject. The FSK tone test is satisfied by any waveform that stays on tones, whatever the data says, so swapped or stuck tones go unnoticed. The odd-configuration test checks for an empty result on an object that has never generated, and it does not notice when a refused ratio or filter length is stored anyway. Two half-sine refusals are checked by text alone, and a failed check inside a stdout capture loses its message. These tests should fail, with a readable reason, when the modulators misbehave in these ways.

I start with the FSK tone test, because its gap is the widest. With no filter, the only check on the tones is that share_on_tones returns 1.0, which asks whether each frequency lies near some entry of tones. The Raised Cosine branch does the same at the symbol centres with std::any_of over tones. Neither branch looks at the symbols that were sent, so the test shows that tones occur but not that they are the right ones.

A concrete wrong waveform makes this plain. Take 2FSK with a deviation of 20000 Hz, and suppose the modulator ignores its data and holds one tone for the whole loop. Today the unfiltered share is 1.0, the Gaussian peak does not pass outer, and the Raised Cosine count is 600 of 600. The mean frequency equals held_mean for each shaping, because held_mean comes from the same faulty modulator. Everything passes. A modulator with the sign of the frequency reversed also passes if the table is symmetric, which it probably is.

The cure is to compare each symbol with its own tone. get_symbol_arr is public on the modulation base class and gives the symbol values of the last waveform, and the test already has the table that maps a value to a frequency. From these I build one expected frequency per symbol in own, and I assert that there are exactly as many of them as symbols. For the stuck 2FSK waveform, only the symbols that happen to want that tone then match, so the count falls below 600 as soon as the data contains both values.

The delicate part is where to look within a symbol. The present Raised Cosine loop tries each offset within the 16 samples and keeps the best, and I keep that approach. However, frequencies are steps between two samples, and the step that leads to a sample may carry that sample's value. The centre of symbol k could therefore show up one step before the symbol's first sample. If the search started at the first sample, that step would be credited to the previous symbol, and a correct waveform would fail.

So symbols_on_own_tone starts its search one step early and wraps around the end of the array. Wrapping is legitimate because looped repeats the first sample at its end, so the step over the seam is part of f. For k = 0 and offset 0 the index is f.size() - 1, which is 9599 for 600 symbols at ratio 16, and that is the seam step. At offset 1 the same symbol is read at index 0.

Without a filter I ask for all 600 symbols, with the tolerance that the neighbouring share check already uses. A held value fills its symbol, so an offset in the middle finds every symbol on its tone whichever of the two step conventions applies. The share check stays, because it covers every step while the new one covers a single instant per symbol. For Raised Cosine the tolerance of seam + 0.01 * deviation and the single allowed miss stay as they are, and only the tone that is compared becomes stricter.

Gaussian shaping needs a different rule, because neighbours pull a symbol away from its tone. A symbol with an equal symbol on both sides is the exception. Measured from its middle, the nearest different value is one and a half symbol periods away. With a bandwidth-time product of 0.5 the pulse has a standard deviation of roughly a quarter of a symbol period, so almost nothing of it reaches that far. I check such symbols against their own tone in all four alphabets, within seam + 0.02 * deviation.

A larger alphabet may offer few such runs, and I do not assert how many there are, since that depends on the data sequence. The bound of 0.25 on 2FSK remains as the check that settling happens at all. Root Cosine gets no check of its own tones, because a Root Cosine pulse alone is not exact at the symbol centres. It keeps the comparison of means.

The second weak spot is the test of odd configurations. Its first case sets zero symbols on a freshly made lib_iq_waveform_t and expects an empty sample array, which is probably what a new object holds anyway. A generate that left old samples in place would pass. I therefore produce a full waveform of 800 samples first, so that the empty array has to come from the second generate. This relies on the library clearing its arrays for zero symbols. I expect it to, since it already has to return an empty array for missing user bits, but this is the one new expectation that I want to confirm by running it.

The case of missing user bits has the same flaw in another form. It follows the empty custom map, whose result is already empty, so a generate that does nothing would also pass there. Filling the object again before that case settles it.

The refused settings in between are checked too loosely. After ratio 1 is refused, the expected size is 100 times get_oversampling_ratio(), which means that the object is compared with itself. If ratio 1 were stored despite the false return, the size would be 100, the expectation would be 100 too, and the test would pass. With 8 and 800 written out, the same fault fails twice. After filter length 1 is refused, only the size of 800 is checked, although the filter is cyclic and its length does not enter the size. I ask for the length itself, and I use 50 symbols so that the expected 400 samples cannot be the 800 of the previous case. The comment in the custom case that speaks of 800 samples has to follow.

Three of these cases, and the refusal of the ninth custom point, place EXPECT_FALSE inside the function given to capture_stdout. GoogleTest prints its failure messages to standard output, so a failure there is still counted, but its text goes into the captured string. In most of these places that string is thrown away, and in the custom-map case it is only searched for one sentence. I move the return value into ok and check it after the capture. In the odd configurations I attach the captured report as well, so that a failure shows what the library said.

A simpler alternative would be to print the captured string whenever something fails, but that would mix GoogleTest's output with the library's and leave the checks in the wrong place. Changing capture_stdout would reach other tests for no benefit, since assigning a bool inside the capture is what the neighbouring checks already do.

Finally, the half-sine refusals of the FSK and custom modulators compare only the report. Their calls assign ok, but nothing reads it afterwards, so a modulator that prints the refusal and still returns true would pass. I check the return value in both places. For MSK I also check that the filter type is still 3 after the two refusals, because a refusal that changes the filter is the same kind of silent fault. No existing tolerance becomes wider.

@@ -110,6 +110,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(capture_stdout([&] { ok = fsk.set_filter_type(4); }),
               "lib_modulation_fsk_t::set_filter_type Report: FSK and MSK DON'T support half-sine filter!\n");
+    EXPECT_FALSE(ok);
+    // Neither refusal may have touched the filter MSK was given.
+    EXPECT_EQ(fsk.get_filter_type(), 3);
 
     auto c = config_of(1, 26);
     c.fsk_deviation = 0;
@@ -132,10 +135,13 @@
     lib_constellation_map_t bad = map;
     // A ninth point is refused, and the eight accepted before have to survive it.
     bad[8] = {5, 5};
-    capture_stdout([&] { EXPECT_FALSE(custom.set_custom_constellation(bad)); });
+    // Checked outside the capture, which would swallow the message of a failed check.
+    capture_stdout([&] { ok = custom.set_custom_constellation(bad); });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(custom.get_constellation_map(), map);
     EXPECT_EQ(capture_stdout([&] { ok = custom.set_filter_type(4); }),
               "lib_modulation_custom_t::set_filter_type Report: Custom Modulation DON'T support half-sine filter!\n");
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(custom.set_constellation_type(29));
 }
 
@@ -212,6 +218,18 @@
 TEST(lib_iq_waveform, odd_configurations_end_with_a_result)
 {
     lib_iq_waveform_t wave;
+    // Leaves a full waveform behind, so that an empty result after it has to be a new one.
+    const auto fill = [&wave] {
+        EXPECT_TRUE(wave.set_modulation_config(config_of(0, 17)));
+        wave.generate();
+        EXPECT_EQ(wave.get_iq_data().size(), 800u);
+    };
+    // Return values are checked outside the captures, which would swallow the message of a failed
+    // check; the captured report goes with the message instead.
+    bool ok = true;
+    std::string report;
+
+    fill();
     auto c = config_of(0, 17, 0, 8);  // zero symbols
     capture_stdout([&] { wave.set_modulation_config(c); wave.generate(); });
     EXPECT_TRUE(wave.get_iq_data().empty());
@@ -220,23 +238,33 @@
     EXPECT_EQ(wave.get_spectrum_data().size(), 16u);
 
     c = config_of(0, 17, 100, 1);  // ratio 1 refused, the old ratio stays
-    capture_stdout([&] { EXPECT_FALSE(wave.set_modulation_config(c)); wave.generate(); });
-    EXPECT_EQ(wave.get_iq_data().size(), 100u * wave.current().get_oversampling_ratio());
-
-    c = config_of(0, 17);
+    report = capture_stdout([&] { ok = wave.set_modulation_config(c); wave.generate(); });
+    EXPECT_FALSE(ok) << report;
+    // Written out and not taken from the object, which would agree with itself on a stored 1.
+    EXPECT_EQ(wave.current().get_oversampling_ratio(), 8u);
+    EXPECT_EQ(wave.get_iq_data().size(), 800u);
+
+    // Half the symbols, so that the samples of the case before cannot pass for the new ones.
+    c = config_of(0, 17, 50);
     c.filter.filter_length = 1;  // refused, the old length stays
-    capture_stdout([&] { EXPECT_FALSE(wave.set_modulation_config(c)); wave.generate(); });
-    EXPECT_EQ(wave.get_iq_data().size(), 800u);
+    report = capture_stdout([&] { ok = wave.set_modulation_config(c); wave.generate(); });
+    EXPECT_FALSE(ok) << report;
+    // The length does not enter the size, so it is checked by itself.
+    EXPECT_EQ(wave.current().get_filter_length(), 8u);
+    EXPECT_EQ(wave.get_iq_data().size(), 400u);
 
     c = config_of(2, 29);  // empty custom map
-    // The 800 samples of the case before must be gone: an empty map gives an empty waveform, not a
+    // The 400 samples of the case before must be gone: an empty map gives an empty waveform, not a
     // stale one.
-    std::string report = capture_stdout([&] { EXPECT_FALSE(wave.set_modulation_config(c)); wave.generate(); });
+    report = capture_stdout([&] { ok = wave.set_modulation_config(c); wave.generate(); });
+    EXPECT_FALSE(ok) << report;
     EXPECT_NE(report.find("Try to generate IQ signal with illegal custom constellation!"), std::string::npos);
     EXPECT_TRUE(wave.get_iq_data().empty());
 
     c = config_of(0, 17);
     c.data_source_type = 10;  // user bits, none given
+    // The custom case ended empty, so a full waveform has to come first here too.
+    fill();
     capture_stdout([&] { wave.set_modulation_config(c); wave.generate(); });
     EXPECT_TRUE(wave.get_iq_data().empty());
 }
@@ -253,6 +281,26 @@
     for (size_t n = 0; n + 1 < x.size(); ++n)
         f.push_back(std::arg(x[n + 1] * std::conj(x[n])) * fs / (2 * M_PI));
     return f;
+}
+
+// How many symbols have their own tone, own[k] for symbol k, within `tolerance` hertz at one
+// instant a symbol. Where that instant falls within the `ratio` samples is not assumed: each offset
+// is tried and the best count kept. The search starts one step before the symbol's first sample,
+// because the step that leads to a sample may carry that sample's frequency. `f` is a closed loop
+// of own.size() * ratio steps, so the index wraps.
+size_t symbols_on_own_tone(const std::vector<double>& f, const std::vector<double>& own, uint32_t ratio,
+                           double tolerance)
+{
+    size_t best = 0;
+    for (uint32_t offset = 0; offset < ratio; ++offset) {
+        size_t on = 0;
+        for (size_t k = 0; k < own.size(); ++k) {
+            const size_t step = (k * ratio + offset + f.size() - 1) % f.size();
+            on += std::fabs(f[step] - own[k]) <= tolerance;
+        }
+        best = std::max(best, on);
+    }
+    return best;
 }
 
 // Share of the frequencies within `tolerance` hertz of one of the tones.
@@ -303,6 +351,12 @@
             looped.push_back(looped.front());  // as the instrument plays it: the seam included
             const std::vector<double> f = frequencies(looped, fs);
             ASSERT_EQ(f.size(), symbols * ratio);
+            // The tone the table gives each symbol sent. Being on some tone is not enough: a
+            // waveform stuck on one of them, or with the tones swapped, would be as well.
+            std::vector<double> own;
+            for (uint32_t symbol : fsk.get_symbol_arr())
+                own.push_back(table.at(symbol).real() * deviation);
+            ASSERT_EQ(own.size(), symbols);
             const double peak = std::fabs(*std::max_element(f.begin(), f.end(), [](double a, double b) {
                 return std::fabs(a) < std::fabs(b);
             }));
@@ -313,6 +367,8 @@
             if (filter == PLIB_FILTER_NONE) {
                 // Continuous-phase FSK: every sample on a tone.
                 EXPECT_EQ(share_on_tones(f, tones, seam + 1e-6 * deviation), 1.0);
+                // And every symbol on its own.
+                EXPECT_EQ(symbols_on_own_tone(f, own, ratio, seam + 1e-6 * deviation), symbols);
                 held_mean = mean;
             } else if (filter == PLIB_FILTER_GAUSSIAN) {
                 // GFSK: runs of equal symbols settle on their tone, nothing beyond the outer one.
@@ -325,20 +381,23 @@
                 // A Gaussian pulse has no negative part and its area is one, so the shaped
                 // frequency is a weighted mean of the tones and cannot pass the outer one.
                 EXPECT_LE(peak, outer + seam + 1e-6 * deviation);
+                // A symbol between two equal ones is on its own tone at its middle, whatever the
+                // alphabet: the nearest other value is one and a half symbols away, out of reach
+                // of a pulse with BT 0.5.
+                for (size_t k = 0; k < symbols; ++k) {
+                    const double before = own[(k + symbols - 1) % symbols];
+                    const double after = own[(k + 1) % symbols];
+                    if (before == own[k] && after == own[k]) {
+                        EXPECT_NEAR(f[k * ratio + ratio / 2 - 1], own[k], seam + 0.02 * deviation)
+                            << "symbol " << k;
+                    }
+                }
             } else if (filter == PLIB_FILTER_RAISED_COSINE) {
-                // A Nyquist frequency pulse: every symbol centre on its tone (to the taps' truncation).
-                size_t best = 0;
-                // Where the symbol centres fall within the 16 samples is not assumed: each offset
-                // is tried and the best count kept. At each, 600 samples, one a symbol, are held
-                // to 83 + 200 = 283 Hz of a tone, and a single miss is allowed.
-                for (uint32_t offset = 0; offset < ratio; ++offset) {
-                    size_t on = 0;
-                    for (size_t k = offset; k < f.size(); k += ratio)
-                        on += std::any_of(tones.begin(), tones.end(),
-                                          [&](double t) { return std::fabs(f[k] - t) <= seam + 0.01 * deviation; });
-                    best = std::max(best, on);
-                }
-                EXPECT_GE(best, symbols - 1) << "of " << symbols;
+                // A Nyquist frequency pulse: every symbol centre on its own tone (to the taps'
+                // truncation). The 600 centres are held to 83 + 200 = 283 Hz of it, and a single
+                // miss is allowed.
+                EXPECT_GE(symbols_on_own_tone(f, own, ratio, seam + 0.01 * deviation), symbols - 1)
+                    << "of " << symbols;
             }
             // Unit area for every shaping: the same turns over the loop as the held tones.
             EXPECT_NEAR(mean, held_mean, 1e-6 * deviation);
